The end-to-end test of the developer's aids starts the real game eight times: once per screen, first with developer mode off and then with it on. Each start walks from the splash to a single screen, keeps one frame and closes, although some of these screens lie directly behind one another. The test should need clearly fewer game starts, since starting the game and repeating the way in is most of its work. The aquarium, the shop, the money screen and the menu must all still be checked in both modes, at the same points and two seconds in.

The test loops over four aids twice, once in the sample's own settings and once after TurnDevOn. Every pass through either loop calls Shown, and Shown calls RunGame, so the test makes eight starts of the real binary. Each start loads the data, skips the splash and passes the main menu, the gallery and, except when the menu is itself the screen it wants, the sample menu before it reaches that screen. It then stays there for two seconds of game time, keeps one frame and closes. Only that one frame is rasterised, so the start and the way in probably weigh more than the look itself.

Much of that way is repeated within one mode. The shop's drive begins with TO_THE_AQUARIUM, so its run passes through the very screen that the previous run has just looked at. The money screen is reached with ToTheSample, which goes through the same sample menu that the last aid checks. The routes already form two pairs in which the first screen leads to the second. What stands in the way is that Aid::drive always starts from the splash and that Shown drives one aid per run.

I therefore group the aids into walks. A Walk is the list of aids that one run visits in order: the aquarium then the shop, and the menu then the money screen. The first aid of a walk keeps its route from the start, and the second holds only the step on from the screen before it. That makes two runs per mode and four in total, and each screen is still looked at once per mode. The drive language suits this, because the lines after a screen line count from that screen's first frame, so the same capture frame can be given in each section.

One run per mode would be faster still, but it would have to go back from the money screen or the shop to the sample menu. That depends on where those screens put their way back and on what it leads to, which still has to be checked. The two pairs need only steps forward that the drives already take today, so I stop there.

Timing is the part that needs care. At fifty frames per second, LOOK_FRAME is 100 and LEAVE_FRAME is 101. Today the shop's run clicks at frame 20 of the aquarium's section. In the joint run that click must come after the aquarium's frame is kept, so the pointer moves at frame 101, presses at 102 and releases at 103. The menu is left in the same way, by passing LEAVE_FRAME to FromTheMenuTo. The pointer therefore starts towards the next button only after the capture, and it cannot disturb the pixel being checked. The run closes at frame 101 of its last screen, just as each run does now.

Take the shop with developer mode off. Today its run goes from the splash to the aquarium, clicks at frame 20, waits for the shop and keeps shop_plain at frame 100, while a separate run has already kept aquarium_plain. With walks, one run keeps aquarium_plain at frame 100 of the aquarium, clicks through from frame 101 and keeps shop_plain at frame 100 of the shop. Both frames are then read at (680, 498) against the button colour with the same tolerance of 8.

No check becomes weaker. The exit code and the search for ERROR in the log apply to each run, which now covers two screens. The test body still asserts that every frame was loaded before it reads a pixel, and it still names the screen when a colour is wrong. If a run breaks on its first screen, the second frame is missing too, and Capture reports a missing frame by its name. The message on a bad exit code names the first screen of the walk, which is enough to find the route.

The frame names keep their form, the screen followed by _plain or _dev, so the two modes cannot overwrite each other's files in the shared home folder. The aquarium's walk comes first, so the first start on a fresh home folder still goes to the aquarium. The test itself should go on pinning that all four aids are absent before TurnDevOn and present after it, which its two loops do.

@@ -19,23 +19,32 @@
 // its arrow, or the middle of the frame count's first digit.
 struct Aid {
   const char* screen;
-  std::string drive;  // from the start to the screen's first frame
+  std::string drive;  // from the start, or from the walk's screen before it, to the screen's first frame
   int x, y;
   std::vector<int> color;
 };
 
-const std::vector<Aid>& Aids() {
-  static const std::vector<Aid> aids = {
-      {"aquarium", gamerun::TO_THE_AQUARIUM, 680, 498, gamerun::Rgb(samples::BUTTON_NORMAL_COLOR)},
-      {"shop",
-       gamerun::TO_THE_AQUARIUM + gamerun::Click(20, gamerun::AQUARIUM_SHOP_X, gamerun::AQUARIUM_SHOP_Y) +
-           gamerun::ScreenShown("shop"),
-       680, 498, gamerun::Rgb(samples::BUTTON_NORMAL_COLOR)},
-      {"money", gamerun::ToTheSample("money"), 280, 320, gamerun::Rgb(samples::BUTTON_NORMAL_COLOR)},
+// The aids that one run of the game looks at, in the order it comes to their screens: a start of the game
+// and its way in from the splash serve them all.
+using Walk = std::vector<Aid>;
+
+// The frame kept of each screen, two seconds in, and the next one, when the run goes on or closes.
+constexpr int LOOK_FRAME = 2 * gamerun::FRAMES_PER_SECOND;
+constexpr int LEAVE_FRAME = LOOK_FRAME + 1;
+
+const std::vector<Walk>& Walks() {
+  static const std::vector<Walk> walks = {
+      {{"aquarium", gamerun::TO_THE_AQUARIUM, 680, 498, gamerun::Rgb(samples::BUTTON_NORMAL_COLOR)},
+       {"shop",
+        gamerun::Click(LEAVE_FRAME, gamerun::AQUARIUM_SHOP_X, gamerun::AQUARIUM_SHOP_Y) +
+            gamerun::ScreenShown("shop"),
+        680, 498, gamerun::Rgb(samples::BUTTON_NORMAL_COLOR)}},
       // The count of the last second, "50" at the fixed step, right-aligned at x 790 near the bottom.
-      {"menu", TO_THE_MENU, 762, 30, {255, 255, 255}},
+      {{"menu", TO_THE_MENU, 762, 30, {255, 255, 255}},
+       {"money", gamerun::FromTheMenuTo("money", LEAVE_FRAME), 280, 320,
+        gamerun::Rgb(samples::BUTTON_NORMAL_COLOR)}},
   };
-  return aids;
+  return walks;
 }
 
 class DeveloperAidsEndToEndTest : public gamerun::DeveloperModeRun {
@@ -43,28 +52,35 @@
   // The runs start in the sample's own settings until TurnDevOn.
   void SetUp() override {}
   void TurnDevOn() { gamerun::DeveloperModeRun::SetUp(); }
-  // The aid's screen two seconds in, when the count has had its first second and the shop's panel is in.
-  Frame Shown(const Aid& aid, const std::string& name) {
-    EXPECT_EQ(RunGame(Driven(aid.drive + CaptureAt(2 * gamerun::FRAMES_PER_SECOND, name) +
-                             CloseAt(2 * gamerun::FRAMES_PER_SECOND + 1))),
-              0)
-        << aid.screen << Log();
+  // Runs the game once along the walk and keeps each screen two seconds in, when the count has had its
+  // first second and the shop's panel is in, as the screen's name with the mode after it.
+  void RunWalk(const Walk& walk, const std::string& mode) {
+    std::string drive;
+    for (const Aid& aid : walk) {
+      drive += aid.drive + CaptureAt(LOOK_FRAME, aid.screen + mode);
+    }
+    EXPECT_EQ(RunGame(Driven(drive + CloseAt(LEAVE_FRAME))), 0) << walk.front().screen << Log();
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
-    return Capture(name);
   }
 };
 
 TEST_F(DeveloperAidsEndToEndTest, TheDevelopersAidsShowOnlyInDeveloperMode) {
-  for (const Aid& aid : Aids()) {
-    Frame plain = Shown(aid, std::string(aid.screen) + "_plain");
-    ASSERT_FALSE(plain.rgb.empty());
-    EXPECT_FALSE(gamerun::Near(plain.AtGame(aid.x, aid.y), aid.color, 8)) << aid.screen;
+  for (const Walk& walk : Walks()) {
+    RunWalk(walk, "_plain");
+    for (const Aid& aid : walk) {
+      Frame plain = Capture(std::string(aid.screen) + "_plain");
+      ASSERT_FALSE(plain.rgb.empty());
+      EXPECT_FALSE(gamerun::Near(plain.AtGame(aid.x, aid.y), aid.color, 8)) << aid.screen;
+    }
   }
   TurnDevOn();
-  for (const Aid& aid : Aids()) {
-    Frame dev = Shown(aid, std::string(aid.screen) + "_dev");
-    ASSERT_FALSE(dev.rgb.empty());
-    EXPECT_TRUE(gamerun::Near(dev.AtGame(aid.x, aid.y), aid.color, 8)) << aid.screen;
+  for (const Walk& walk : Walks()) {
+    RunWalk(walk, "_dev");
+    for (const Aid& aid : walk) {
+      Frame dev = Capture(std::string(aid.screen) + "_dev");
+      ASSERT_FALSE(dev.rgb.empty());
+      EXPECT_TRUE(gamerun::Near(dev.AtGame(aid.x, aid.y), aid.color, 8)) << aid.screen;
+    }
   }
 }
 
